The daily purchase report prints a first and a last number for the day's purchases and for its returns, and that range is wrong once the numbers differ in length. Purchases 999, 1000 and 1001 print as "Desde 1000, Hasta 999", because the numbers are compared as plain text. A document recorded without a number also leaves "Desde" blank. The range should follow counting order, including for numbers with letters or dashes such as A-9 and A-10, and skip blank numbers. Such documents must still count in the quantity and the amounts. Equal-length numbers keep today's range.

The loop in Select gathers one TKindSum per document kind and keeps the smallest and largest d.Number in First and Last. Both tests use the ordinary operators of std::string, so the order is character by character. The comment beside them says so openly, and its example uses 00012, 00010 and 00015, which all have five digits.

That example works only because zeros pad the numbers to one width. With equal widths, text order and counting order are the same. As soon as one number is longer than another, the first differing character decides and the length is ignored. Purchase numbers may well come from the suppliers' own invoices, so I can't assume one width within a day.

Take a day with purchases 999, 1000 and 1001, read in that order. Under the present lines First starts as 999 and becomes 1000, because '1' sorts before '9', and 1001 doesn't replace it. Last starts as 999 and stays there, since neither of the other two is greater as text. The row prints 1000 under "Desde" and 999 under "Hasta", which is a reversed range that also hides 1001.

Blank numbers cause a second fault in the same two tests. An empty string sorts before any text, so a single document without a number takes over First, and no later number can replace it. For a blank number, 00010 and 00015, the row shows an empty "Desde" and 00015 under "Hasta". The Count == 0 test protects only the fresh entry and does nothing for a blank that arrives from a document.

Converting the whole number to an integer would be the shortest repair, but it is too weak. The document header record holds numbers of up to 30 characters, which is more than a 64-bit integer can represent, and nothing restricts them to digits. A conversion that stops at the first letter would treat A-9 and A-10 as equal. I want a comparison that works directly on the text.

So the comparison walks both numbers together. Where both have a digit at the current point, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters. A-9 then comes before A-10, while A-10 still comes before B-2 because the letter decides first.

Comparing runs by value needs no arithmetic. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. This holds for any number of digits, so there is no overflow to guard against. A run made only of zeros becomes empty and is therefore below every other run, which is right for zero.

The order has to be consistent, or the result would depend on the sequence in which documents arrive. The digits '0' to '9' are adjacent character codes, so any other character is either below all of them or above all of them, and mixing runs with single characters can't produce a cycle. Single characters are compared as unsigned char, which matches how std::string orders them today. If one number ends while the other continues, the shorter one comes first.

One tie remains: 010 and 10 have the same value but are different texts. I fall back to the plain text comparison there, so 010 comes before 10, as it does today. The printed ends then don't depend on which of the two is read first, and each is shown exactly as it was recorded.

The first and last number belong together, so I keep them in a small TNumberRange struct with one Include function, and TKindSum holds that struct in place of two loose strings. Include returns early for a number that is blank after TrimmedText. Since a blank is never stored, an empty First is a safe sign that nothing has been included yet, and the range no longer has to look at Count.

Skipping a blank number must affect the range only. The increment of Count and the sums of Base, Tax and Total stay in the loop after the call to Include, so the document still appears in the quantity and the amounts. If every document of a kind lacks a number, both ends stay empty, which is what the row prints today in that case.

With the new order, the day with 999, 1000 and 1001 gives 999 under "Desde" and 1001 under "Hasta". The blank, 00010 and 00015 give 00010 and 00015. The five-digit example from the old comment still gives 00010 and 00015, because equal-length runs compare as they did before. The runner calls Select as it does now and receives the same columns, with only the text of those two cells affected.

The comparison uses nothing that prevents it from being constexpr, so I can place a few static_assert lines under it. They fix the cases that are easy to break later: different lengths, padded numbers, a prefix, a number that continues another, the tie between 010 and 10, and a number against itself. The opening comment of the file also has to say which order the first and last number follow, and the old remark about text comparison has to go.

A test of the report itself should pin down the two cells rather than the helper. I would feed it purchases 1000, 999 and 1001 in that mixed order and expect 999 and 1001. I would then add a purchase with no number and expect the same range with a quantity of four. A day of returns with prefixed numbers such as A-9 and A-10 would cover the other kind, whose row is filled by the same lines.

@@ -1,11 +1,13 @@
 // Code 2 of the purchase library, one day (the launcher sends Hasta =
 // Desde): (a) the purchases and returns of the day per kind, with the first
-// and last number; (b) the payments made that day (Scuentasxpagar kind 4,
+// and last number in counting order (999 before 1000), blank numbers left
+// aside; (b) the payments made that day (Scuentasxpagar kind 4,
 // FCP_FORMAPAGO) summed by form. Cheques and debit cards are listed one by
 // one with q4, credit cards with q3, configured forms by name with q15.
 // Each section totals apart: a sum across them means nothing.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/document_kinds.h"
 #include "core/document_records.h"
@@ -25,8 +27,75 @@
 constexpr const char* kDocuments = "Compras del día";
 constexpr const char* kPayments = "Pagos del día";
 
+constexpr bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros: "00120-A" gives "120" and leaves "-A". A run of zeros alone gives "".
+constexpr std::string_view TakeDigitRun(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsNumberDigit(text[end])) ++end;
+  std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Compares two runs of TakeDigitRun by value: negative, 0 or positive. Without leading zeros the
+// longer run is the larger number, so runs of any length compare without arithmetic.
+constexpr int CompareDigitRuns(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether document number `a` comes before `b` in counting order: runs of digits compare by value,
+// every other character by its code. Numbers that differ only in leading zeros fall back to their
+// text, so that two different texts never tie.
+constexpr bool NumberBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsNumberDigit(rest_a.front()) && IsNumberDigit(rest_b.front())) {
+      const int order = CompareDigitRuns(TakeDigitRun(rest_a), TakeDigitRun(rest_b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front())
+      return static_cast<unsigned char>(rest_a.front()) < static_cast<unsigned char>(rest_b.front());
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // The number that ends first comes first: A-10 before A-10-1.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+static_assert(NumberBefore("999", "1000") && !NumberBefore("1000", "999"));
+static_assert(NumberBefore("00010", "00012") && !NumberBefore("00012", "00010"));
+static_assert(NumberBefore("A-9", "A-10") && !NumberBefore("A-10", "A-9"));
+static_assert(NumberBefore("A-10", "B-2"));
+static_assert(NumberBefore("A-10", "A-10-1") && !NumberBefore("A-10-1", "A-10"));
+static_assert(NumberBefore("010", "10") && !NumberBefore("10", "010"));
+static_assert(!NumberBefore("15", "15"));
+
+// The first and last of the document numbers included, as they were recorded. Both stay empty
+// until a number that is not blank comes in.
+struct TNumberRange {
+  std::string First, Last;
+
+  void Include(const std::string& number) {
+    // A blank number would come before all others and leave the range without its start.
+    if (TrimmedText(number).empty()) return;
+    if (First.empty()) {
+      First = number;
+      Last = number;
+      return;
+    }
+    if (NumberBefore(number, First)) First = number;
+    if (NumberBefore(Last, number)) Last = number;
+  }
+};
+
 struct TKindSum {
-  std::string First, Last;
+  TNumberRange Numbers;
   int64_t Count = 0;
   Currency Base, Tax, Total;
 };
@@ -82,11 +151,9 @@
     std::map<int, TKindSum> kinds;
     for (const TSalesDocument& d : source.Documents) {
       TKindSum& k = kinds[d.Kind];
-      // Count 0 marks a fresh entry: without that test the empty First would sort before any
-      // number and never be replaced. Numbers compare as text, so 00012, 00010 and 00015 give
-      // First 00010 and Last 00015.
-      if (k.Count == 0 || d.Number < k.First) k.First = d.Number;
-      if (k.Count == 0 || d.Number > k.Last) k.Last = d.Number;
+      // Numbers go by counting order, so 1000, 999 and 1001 give 999 to 1001. A document without
+      // a number stays out of the range but is counted and summed like the others.
+      k.Numbers.Include(d.Number);
       ++k.Count;
       k.Base += d.Base * d.Sign();
       k.Tax += d.Tax * d.Sign();
@@ -108,8 +175,8 @@
       if (found == kinds.end()) continue;
       const TKindSum& k = found->second;
       table.AddRow({{kDocuments, ""}}, {{SalesKindAbbreviation(kind), {}},
-                                        {k.First, {}},
-                                        {k.Last, {}},
+                                        {k.Numbers.First, {}},
+                                        {k.Numbers.Last, {}},
                                         {{}, Currency::FromInteger(k.Count)},
                                         {{}, k.Base},
                                         {{}, k.Tax},
